The settings lookup states several of its rules more than once. When the candidates are built, the program folder is tested for being empty twice, and the path below a configuration folder is spelled out twice. The report words a failed place in two spots and keeps two lists to work out which places are still unmentioned. The read loop has two ways out for one result. Each rule should be stated once, so that a later change cannot miss a copy. Candidates, their order, the file chosen and the report text must stay exactly as they are.

I start with settingsCandidates. It builds its list through a local lambda, add, which drops empty paths. That covers environmentFile and developerFile, but not a path joined from an empty folder, because such a path is no longer empty. So the function also tests search.appDir twice and each configuration folder once. The guard against empty inputs therefore stands in four places, and a reader has to work out which one protects which input.

The function also spells "dropvane/Setting.xml" twice. One spelling is joined to each folder in configFolders, the other to the program folder's "/../share". Both results go through QDir::cleanPath, so the shipped sample is really one more folder searched in the same way, after the others. If I copy configFolders into a local list and append search.appDir + "/../share" to it, one loop handles both. The joined text is the same as before, and so is the cleaned path.

With that, a single test of search.appDir can cover both places that derive from it. The test has to stay, because settingsBesideExecutable on an empty folder gives "/xml/Setting.xml", which is at the root of the disk. It would be tempting to put the test inside settingsBesideExecutable, but that function is also called directly by the headless run, and an empty result there would be a change of behaviour. I only join its two string literals into one, which gives the same text.

The two named files can go straight into the initial list, and candidates.removeAll(QString()) drops whichever is empty. A null QString and an empty one compare equal, so both kinds go. Repeated paths that are not empty stay, as they do today. I considered keeping the lambda, but its test would then serve only two calls, and a comment would still be needed to explain why it is not enough for the others.

Two inputs show that nothing moves. With both named files empty, appDir "/opt/dv/bin" and configFolders holding "/etc/xdg" and an empty string, the present lines give "/opt/dv/bin/xml/Setting.xml", "/etc/xdg/dropvane/Setting.xml" and "/opt/dv/share/dropvane/Setting.xml". The new lines collect "/etc/xdg", the empty string and "/opt/dv/bin/../share" as folders, skip the empty one, and end with the same three paths in the same order. With an empty appDir, both versions give only the path below "/etc/xdg".

Because no candidate is ever empty, the condition for namedByUser in lookUpSettings is longer than it needs to be. It first checks that environmentFile is not empty and then compares the candidate with it. A candidate that has text can never equal an empty environmentFile, so the comparison alone decides the same way. This relies on a property of settingsCandidates, so I want a comment beside it that says so. Otherwise somebody could later let an empty candidate through and have it count as named by the user.

In readSettingsSource, the loop treats failure as the special case: it notes the problem, continues, and then falls through to set source.path and return source. After the loop there is a second return of the same object. If success is the branch instead, it sets the path and breaks, and a refused file simply has its problem appended as the last step of the iteration. The single return at the end then serves both outcomes. The call to readRegularFile keeps its arguments, and source.content is still what the successful read filled.

The report in lookUpSettings is where the bookkeeping is heaviest. The loop over the problems fills told, then told.contains decides whether the place beside the program needs a line of its own, and then elsewhere is copied from the candidates and stripped of besideExecutable and of every path in told. Both lists answer one question, namely which places have not been mentioned yet. I can keep just that answer in one list, untold, and remove each problem's path from it as the problem is reported.

There is one trap here. If untold held only the candidates, an empty appDir would change the report. In that case besideExecutable is "/xml/Setting.xml", which is not a candidate, yet the present code still reports it at the front when nothing could be read, because told does not contain it. Whether that line is useful is a separate question, and a refactoring should not settle it silently. So I put besideExecutable into untold in addition to the candidates. Then untold.removeAll(besideExecutable) > 0 is true exactly when no problem has already told that path, and the same call takes it out of what is listed afterwards.

Take a lookup that reads nothing, with candidates "/tmp/a.xml", "/opt/dv/bin/xml/Setting.xml" and "/etc/xdg/dropvane/Setting.xml", where only "/tmp/a.xml" has a problem noted. Today told holds that one path, the line for the place beside the program is prepended, and elsewhere shrinks to the "/etc/xdg" path. In the new form untold starts with the program's place twice and the other two once. The loop removes "/tmp/a.xml", removeAll returns 2, and the "/etc/xdg" path is left for "Also looked for:". The order of the remaining entries is still that of the candidates, so the text is identical.

The prefix "Can't Open : " is also written out twice, once with a reason after it and once without. A local constant is enough for it, since both uses are in the same function. I do not move the report into a function of its own: that would shift many lines without removing any further repetition, and the report still needs the candidates, the source and besideExecutable. The branch that appends "Read instead : " does not depend on either list, so it can stay as it is.

The unit tests compare lookUpSettings(search).report with exact text, so they should guard the wording as it stands. The cases that matter most for this change are an empty appDir when nothing is readable, a refused file beside the program, which must be told once with its reason and not again at the front, and a lookup where an earlier place is refused and a later one is read. For the candidates, a test should pin the full list with an empty entry among configFolders, because that is where the two path rules now share a loop. None of these needs a new expectation, since every result is meant to equal today's.

@@ -21,30 +21,28 @@
 
 QString settingsBesideExecutable(const QString &appDir)
 {
-    return appDir + QStringLiteral("/xml/") + QStringLiteral("Setting.xml");
+    return appDir + QStringLiteral("/xml/Setting.xml");
 }
 
 QStringList settingsCandidates(const SettingsSearch &search)
 {
-    QStringList candidates;
-    const auto add = [&candidates](const QString &path) {
-        if (!path.isEmpty())
-            candidates.append(path);
-    };
-    add(search.environmentFile);
-    add(search.developerFile);
-    // add() drops empty paths, but a joined path is not empty even when its folder is. Without
-    // this test an empty appDir would give "/xml/Setting.xml", at the root of the disk.
-    if (!search.appDir.isEmpty())
-        add(settingsBesideExecutable(search.appDir));
-    for (const QString &folder : search.configFolders) {
+    QStringList candidates{search.environmentFile, search.developerFile};
+    // The folders that hold a "dropvane/Setting.xml"; the shipped sample's comes last.
+    QStringList folders = search.configFolders;
+    // A joined path is not empty even when its folder is: without this test an empty appDir
+    // would give "/xml/Setting.xml", at the root of the disk.
+    if (!search.appDir.isEmpty()) {
+        candidates.append(settingsBesideExecutable(search.appDir));
+        folders.append(search.appDir + QStringLiteral("/../share"));
+    }
+    // cleanPath() resolves the ".." in the text alone: the appDir "/opt/dv/bin" gives
+    // "/opt/dv/share/dropvane/Setting.xml".
+    for (const QString &folder : std::as_const(folders)) {
         if (!folder.isEmpty())
-            add(QDir::cleanPath(folder + QStringLiteral("/dropvane/Setting.xml")));
+            candidates.append(QDir::cleanPath(folder + QStringLiteral("/dropvane/Setting.xml")));
     }
-    // cleanPath() resolves the ".." in the text alone: "/opt/dv/bin" gives
-    // "/opt/dv/share/dropvane/Setting.xml".
-    if (!search.appDir.isEmpty())
-        add(QDir::cleanPath(search.appDir + QStringLiteral("/../share/dropvane/Setting.xml")));
+    // The named file and the developer file may be empty.
+    candidates.removeAll(QString());
     return candidates;
 }
 
@@ -64,12 +62,11 @@
         QString problem;
         // content is filled only on success, so a refused file leaves no bytes behind for the next
         // place.
-        if (!readRegularFile(place.path, ReadLimit::documentBytes, &source.content, &problem)) {
-            source.problems.append({place.path, problem});
-            continue;
+        if (readRegularFile(place.path, ReadLimit::documentBytes, &source.content, &problem)) {
+            source.path = place.path;
+            break;
         }
-        source.path = place.path;
-        return source;
+        source.problems.append({place.path, problem});
     }
     return source;
 }
@@ -80,34 +77,32 @@
     lookup.candidates = settingsCandidates(search);
     QList<SettingsPlace> places;
     // A candidate counts as named by the user when its text equals environmentFile, whichever
-    // input it came from.
+    // input it came from. No candidate is empty, so an empty environmentFile matches none.
     for (const QString &candidate : std::as_const(lookup.candidates))
-        places.append(
-            {candidate, !search.environmentFile.isEmpty() && candidate == search.environmentFile});
+        places.append({candidate, candidate == search.environmentFile});
     lookup.source = readSettingsSource(places);
 
     const QString besideExecutable = settingsBesideExecutable(search.appDir);
     QStringList report;
-    QStringList told;
+    const QString cannotOpen = QStringLiteral("Can't Open : ");
+    // The places the report has not mentioned yet. The one beside the program is put in by
+    // itself, since it is no candidate when appDir is empty.
+    QStringList untold = lookup.candidates;
+    untold.prepend(besideExecutable);
     for (const SettingsProblem &problem : std::as_const(lookup.source.problems)) {
-        report.append(QStringLiteral("Can't Open : ") + problem.path + QLatin1Char('\n') +
-                      problem.reason);
-        told.append(problem.path);
+        report.append(cannotOpen + problem.path + QLatin1Char('\n') + problem.reason);
+        untold.removeAll(problem.path);
     }
     if (lookup.source.path.isEmpty()) {
         // The place beside the program comes first, as the one users know.
-        if (!told.contains(besideExecutable))
-            report.prepend(QStringLiteral("Can't Open : ") + besideExecutable);
+        if (untold.removeAll(besideExecutable) > 0)
+            report.prepend(cannotOpen + besideExecutable);
         // What is already told is taken out, so no path is listed twice as passed over and as
         // looked for. With candidates A, the place beside the program and C, where A is refused
         // and the others are missing, the report gives the place beside the program, then A with
         // its reason, then C under "Also looked for".
-        QStringList elsewhere = lookup.candidates;
-        elsewhere.removeAll(besideExecutable);
-        for (const QString &path : std::as_const(told))
-            elsewhere.removeAll(path);
-        if (!elsewhere.isEmpty())
-            report.append(QStringLiteral("Also looked for:\n") + elsewhere.join(QLatin1Char('\n')));
+        if (!untold.isEmpty())
+            report.append(QStringLiteral("Also looked for:\n") + untold.join(QLatin1Char('\n')));
     } else if (!report.isEmpty()) {
         report.append(QStringLiteral("Read instead : ") + lookup.source.path);
     }
